In the screw tests, the loose screws have named positions and ready-made pointers, but the screw pinning the plank at x 0 is found through bare coordinates repeated in the setup and two tests. Name it the same way, so the tests stay readable and its position cannot drift.

The fixture treats its screws unevenly. A and B are named positions, and SetUp resolves them once into a and b. The two screws that pin the plank are written as bare {0, 0, 0} and {1, 0, 0} in stage.holePositions. PowerUpRemovalFreesItsHolesAfterTheAnimation therefore calls ScrewAt({0, 0}) and HoleAt({0, 0}) itself, and StartHoleWithoutPlankHoleOnlyOccupiesTheBaseHole calls ScrewAt({0, 0}) again. A reader has to go back to the setup to learn that the origin means a pin, and the copies have to be kept equal by hand.

I give both positions names, PIN and OTHER_PIN, next to A, B and FREE, and let SetUp fill a pin pointer right after a and b. This follows the pattern that the fixture already has. A small lookup function would also hide the coordinates, but it would add a second way of reaching a screw. Only the first pin gets a pointer, because the two tests use only that one. I keep the base hole as a HoleAt(PIN.XY()) lookup, since it is needed in a single check, after the removal.

The values do not change. PIN.XY() is (0, 0), so ScrewAt and HoleAt receive the same point as before, and the stage still has occupied holes at x 0 and x 1. If someone shifts the pin to x 0.2 today and misses one test, ScrewAt({0, 0}) returns null there, because it matches only within 0.01 units, and the test then calls through a null pointer. With PIN the lookups follow the constant. The plank's own centre and hole offsets stay literal in planksData, so they still have to move together with the pins, and the comment on the constants states that relation.

Looking the screw up in SetUp is safe for the removal test: it happens after Load, and that test does nothing before its own lookup. The local variable there has to go, or it would shadow the member. The checks keep their expectations: two occupied plank holes during the animation and one after it, and two connected holes for the pin against one for a.

@@ -9,25 +9,31 @@
 const Vector3 A{-2, 4, 0};
 const Vector3 B{2, 4, 0};
 const Vector3 FREE{0, -4, 0};
+
+// The screws here pin the plank: they stand 0.5 to the left and right of its centre.
+const Vector3 PIN{0, 0, 0};
+const Vector3 OTHER_PIN{1, 0, 0};
 }  // namespace
 
 class ScrewFixture : public BoardFixture {
 protected:
     // The base fixture goes first because the stage is built on what it sets up. A and B hold
-    // loose screws with no plank under them, while the screws at x 0 and 1 pin the plank: its
-    // centre 0.5 minus and plus 0.5. The sounds are cleared last so that each test counts only its
+    // loose screws with no plank under them, while the screws at PIN and OTHER_PIN hold the plank
+    // whose centre is at x 0.5. The sounds are cleared last so that each test counts only its
     // own.
     void SetUp() override {
         BoardFixture::SetUp();
-        stage.holePositions = {{A, true}, {B, true}, {FREE, false}, {{0, 0, 0}, true}, {{1, 0, 0}, true}};
+        stage.holePositions = {{A, true}, {B, true}, {FREE, false}, {PIN, true}, {OTHER_PIN, true}};
         stage.planksData = {Plank(PlankType::Normal_size_1, 0, {0.5f, 0, 0}, {{-0.5f, 0, 0}, {0.5f, 0, 0}})};
         Load();
         a = ScrewAt(A.XY());
         b = ScrewAt(B.XY());
+        pin = ScrewAt(PIN.XY());
         sounds.clear();
     }
     ScrewBehavior* a = nullptr;
     ScrewBehavior* b = nullptr;
+    ScrewBehavior* pin = nullptr;
 };
 
 TEST_F(ScrewFixture, SelectingAnotherScrewScrewsTheFirstBackIn) {
@@ -82,7 +88,6 @@
 }
 
 TEST_F(ScrewFixture, PowerUpRemovalFreesItsHolesAfterTheAnimation) {
-    ScrewBehavior* pin = ScrewAt({0, 0});
     PlankBehavior* plank = loader->Planks()[0];
     // Selected first, so the last check can show that the removal also clears the selection.
     pin->Select();
@@ -94,7 +99,7 @@
     EXPECT_EQ(plank->OccupiedHoles(), 2);
     Run(0.5f);
     EXPECT_FALSE(pin->gameObject().activeSelf());
-    EXPECT_FALSE(HoleAt({0, 0})->IsActive());
+    EXPECT_FALSE(HoleAt(PIN.XY())->IsActive());
     EXPECT_EQ(plank->OccupiedHoles(), 1);
     EXPECT_EQ(ScrewBehavior::SelectedScrew(), nullptr) << "a removed screw is no longer the selection";
 }
@@ -126,7 +131,7 @@
     // One connection is the base hole alone; a screw that pins the plank has two, the base hole
     // and the plank hole.
     EXPECT_EQ(a->ConnectedHoles().size(), 1u);
-    EXPECT_EQ(ScrewAt({0, 0})->ConnectedHoles().size(), 2u);
+    EXPECT_EQ(pin->ConnectedHoles().size(), 2u);
 }
 
 }  // namespace BoardTest
